The site import fuzzer says that it takes both ways out of a name clash: giving a new name, and giving none, which stops the import. In practice an empty answer comes only after forty renames in one input, so a stopped import is hardly ever tried, and no check looks at it when it happens. Short inputs with one or a few clashes should reach the stop too, while long runs of renames stay possible. The fuzzer should also check that an import stops exactly when a clash gets no name, that nothing is asked afterwards, and that every name given ends up in the merged site.

The comment above `AnsweringServices` promises that both ways out of a clash are taken, but the code does not live up to it. `InputBox` returns an empty text only once `asked_` exceeds 40, so the forty-first question of one run is the first to go unanswered. Each question needs a clashing name in the input, and even a terse object line with its five date items takes many bytes. Forty-one clashes therefore mean an input of thousands of bytes in which almost every object is well formed. A fuzzer working from small inputs will hardly ever build that.

The second half of the problem is that a stop would go unexamined even if it happened. The checks after the import tie `PartlyLoaded` to `failedObject` and require unique names, but none of them mentions `OpenOutcome::Stopped`. An import that ignored the empty answer and dropped just that one object, or that reported `Loaded` after stopping, would pass those checks. The contract of `ImportFile` is clear here: a clashing name is replaced by one the user gives, and giving none stops the import.

Lowering the constant from 40 to something like 2 would be the smallest fix, but it would trade one blind spot for another, because long runs of renames would disappear. Taking the count from the first byte of the input would give variety, but every existing input would then lose its first byte and stop being a plain site file. Importing each input twice, once with names and once without, would roughly double the work per input. I prefer to let the input's length choose the count. The bytes stay a plain site file, the choice is deterministic for a given input, and a mutation that changes the length by one moves to another count.

`NamesToGive` therefore picks from four counts by `size % 4`: 40, 0, 1 and 3. Zero makes the first clash stop the import, one and three put the stop after a few renames, and 40 keeps today's long run for a quarter of the lengths. `Site` takes the count in its constructor and falls back to `kManyNames`, so the site that rereads the merged text keeps the same supply of names as today.

Take an input of 201 bytes holding one object named `A`, a name the existing site already has. Under the present lines `asked_` becomes 1, the answer is `RENAMED1`, and the object is kept. Under the new lines 201 % 4 is 1, so no name is available: the first question gets an empty text, `GaveNone()` becomes true, and the outcome must be `Stopped`. Now take 402 bytes with two objects, both named `A`. Today they get `RENAMED1` and `RENAMED2`. With the new lines 402 % 4 is 2, so the first gets `RENAMED1` and the second gets nothing, and the import has to stop with `RENAMED1` in the site.

The stop check is an equality, in the same form as the `PartlyLoaded` line beside it: the outcome is `Stopped` exactly when an empty answer was given. That catches both a stop that is reported as something else and a stop that nobody asked for. In addition, `InputBox` requires that no empty answer has been given before, since a further question would mean that the import went on after it should have ended. That failure shows up at the moment of the wrong question, which makes the kept input easier to understand.

The renaming way out deserves a check as well, and the set of names is already there for it. Every name handed out should be in the merged site at the end. The awkward case is an input that itself contains an object called `RENAMED1` before the clash. The answer `RENAMED1` then clashes too, and the import presumably asks again. The name is nevertheless present, because the earlier object holds it, so the check holds without a special case. If only one name was available, the second question gets none and the import stops, which the equality covers.

These checks rest on the import asking through `InputBox` for clashes alone, and on a clash being decided only for objects that were read completely. The reader's contract says the keep decision is made once an object has been read completely and appended, so a renamed object should not be lost to later damage in the file. I infer this from the declared contracts, so a run over the existing inputs should still confirm it.

One consequence is that an existing input whose length is not a multiple of four may now take a different path than before. That is intended, and inputs with a length divisible by four still get forty names. This is a fuzz target, so the checks themselves do the pinning down. Useful seeds would be a small file with a single clash at each of the four length remainders, plus one that already contains `RENAMED1`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to site import. The objects already in the site must stay as they
 // were, every name in the merged site must be unique, and the merged site must be written
-// in a form that reads again completely.
+// in a form that reads again completely. The import must stop exactly when a clashing name
+// gets no new one, and every new name given must be in the merged site.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,23 @@
 namespace tessarin::fuzzing {
 namespace {
 
-// Answers every clash with a fresh name, and with an empty one (which stops the import)
-// after a while, so both ways out are taken.
+// Answers the first `namesToGive` questions with a new name each, and the next one with an
+// empty name, which stops the import: nothing may be asked after that.
 class AnsweringServices final : public UiServices {
  public:
+  explicit AnsweringServices(int namesToGive) : namesToGive_(namesToGive) {}
+
+  // The n-th name given, counting from 1.
+  static std::string NewName(int n) { return "RENAMED" + std::to_string(n); }
+
   MsgAnswer MessageBox(const std::string&, MsgStyle style) override { return DefaultAnswer(style); }
   std::string InputBox(const std::string&, const std::string&, const std::string&) override {
-    return ++asked_ > 40 ? std::string() : "RENAMED" + std::to_string(asked_);
+    Require(!gaveNone_);
+    if (given_ == namesToGive_) {
+      gaveNone_ = true;
+      return {};
+    }
+    return NewName(++given_);
   }
   std::string FileDialog(const std::string&, FileDialogMode) override { return {}; }
   void SetBusy(bool busy) override { busy_ = busy; }
@@ -32,9 +43,14 @@
   std::string ClipboardText() override { return {}; }
   void SetClipboardText(const std::string&) override {}
   bool Busy() const { return busy_; }
+  // How many new names were given, and whether a question got an empty one.
+  int Given() const { return given_; }
+  bool GaveNone() const { return gaveNone_; }
 
  private:
-  int asked_ = 0;
+  int namesToGive_;
+  int given_ = 0;
+  bool gaveNone_ = false;
   bool busy_ = false;
 };
 
@@ -45,7 +61,19 @@
     "\"Page\",\"A\",\"a.tpl\",\"A\",\"\",0,1,0,\"\",#2026-01-01#,#2026-01-01#,#00:00:00#,"
     "#1996-01-01 00:01:00#,#1996-01-01 00:01:00#,0,\"\"\r\n\"HOME\"\r\n";
 
+constexpr int kManyNames = 40;
+
+// How many questions of an input get a new name before one gets none. Using up many names
+// takes thousands of bytes of well-formed objects, so most inputs get few or none. The
+// length decides, which leaves the input's bytes a plain site file.
+int NamesToGive(std::size_t size) {
+  constexpr int kCounts[] = {kManyNames, 0, 1, 3};
+  return kCounts[size % std::size(kCounts)];
+}
+
 struct Site {
+  explicit Site(int namesToGive = kManyNames) : ui(namesToGive) {}
+
   AnsweringServices ui;
   FixedClock clock{MakeDateTime(2026, 1, 1)};
   AppState state{ui, clock};
@@ -64,7 +92,7 @@
   using namespace tessarin;
   using namespace tessarin::fuzzing;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Site site;
+  Site site(NamesToGive(size));
   Require(site.Open(WriteFile("existing.site", kExisting)));
   const std::string before = SiteText(site.state);
   const int existing = site.state.SiteObjects.NoOfObjects();
@@ -75,8 +103,11 @@
   Require(count >= existing);
   Require(site.state.fSiteChanged == (count > existing));
   Require((report.outcome == OpenOutcome::PartlyLoaded) == (report.failedObject > 0));
+  Require((report.outcome == OpenOutcome::Stopped) == site.ui.GaveNone());
   std::set<std::string> names;
   for (int i = 1; i <= count; ++i) Require(names.insert(site.state.SiteObjects.Item(i).RefName).second);
+  // A given name was taken by the object it was given for, or an earlier object had it.
+  for (int i = 1; i <= site.ui.Given(); ++i) Require(names.count(AnsweringServices::NewName(i)) == 1);
 
   const std::string merged = SiteText(site.state);
   Require(merged.compare(0, before.size(), before) == 0);
